When the rescale benchmark or the grey histogram benchmark fails its check, the error says just "wrong picture" or "wrong counts". That does not tell a slight rounding drift from a completely broken result, so one has to add prints and run again. The error should state what was found and what was expected, with the position or grey level concerned. What passes or fails must stay the same.

Both checks compare concrete numbers and then throw them away. The rescale check reads one pixel through middle, compares channel 0 with 103 and channel 1 with 53, and fails when either is more than 5 levels away. The histogram check compares plain with histogram as whole arrays. In both cases SkipWithError receives a fixed text, so the values that decided the failure are lost at the moment they matter.

For the rescale check I want the pixel's position, both measured channels, both expected values and the tolerance in one message. Reporting the channels in separate SkipWithError calls would be worse, because the library probably keeps only the first error of a run. The pair of values is also informative together: one channel off suggests a different fault from both being off. Since 103, 53 and 5 would now appear in the condition and in the text, I give them names, so that the message cannot drift away from what is really compared. The bounds stay as they are, so a difference of exactly 5 still passes.

For the histogram, printing all levels would bury the reader. The first level that differs, its two counts and the number of differing levels are enough to separate a few misplaced pixels from a table that is wrong throughout. A single loop over the levels collects this inside the failing branch. Because that branch is entered only when the arrays are unequal, at least one level differs and the reported first level is always a real one.

Take a target of 200 by 150 whose checked pixel comes out with blue 109 and green 53. Blue is 6 away from 103, so the check fails now with "wrong picture" and will fail with "wrong picture: pixel (100, 37) has blue 109 and green 53, expected 103 and 53, give or take 5". With blue 108 it passes before and after. For the histogram, suppose level 40 holds 12 pixels instead of 15 and level 41 holds 8 instead of 5. Today that gives "wrong counts"; it will give "wrong counts: 2 of 256 levels differ, first level 40 with 12 pixels, expected 15".

The old words stay at the start of each message, so a search for them still finds the failure. I build the text with std::string and std::to_string, which needs the string header, and pass it as a C string, the same kind of argument that SkipWithError gets today. Neither branch returns early, so limit_instruction_set still restores avx512 after a failure. No separate test seems worthwhile for the wording; what has to hold is that the two conditions accept and reject the same results as before.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "analysis/colormap.h"
 #include "analysis/histogram.h"
@@ -62,8 +63,17 @@
     // The middle column has channel 0 at 200 × 2000 / 4000 = 100 plus noise of 0 to 7, about 103
     // on average. At a quarter of the height, channel 1 is 200 × 750 / 3000 = 50 plus noise, about
     // 53. Five levels allow for filtering.
-    if (std::abs(middle[0] - 103) > 5 || std::abs(middle[1] - 53) > 5) {
-        state.SkipWithError("wrong picture");
+    constexpr int expected_blue = 103;
+    constexpr int expected_green = 53;
+    constexpr int tolerance = 5;
+    if (std::abs(middle[0] - expected_blue) > tolerance ||
+        std::abs(middle[1] - expected_green) > tolerance) {
+        const std::string message =
+            "wrong picture: pixel (" + std::to_string(width / 2) + ", " + std::to_string(height / 4) +
+            ") has blue " + std::to_string(middle[0]) + " and green " + std::to_string(middle[1]) +
+            ", expected " + std::to_string(expected_blue) + " and " + std::to_string(expected_green) +
+            ", give or take " + std::to_string(tolerance);
+        state.SkipWithError(message.c_str());
     }
     limit_instruction_set(InstructionSet::avx512);
     megapixels(state, static_cast<double>(kWidth) * kHeight);
@@ -112,7 +122,23 @@
         }
     }
     if (plain != histogram) {
-        state.SkipWithError("wrong counts");
+        // The number of wrong levels tells a few misplaced pixels from a table that is wrong
+        // throughout; the first of them shows where to look.
+        int differing = 0;
+        std::size_t first = 0;
+        for (std::size_t level = 0; level < plain.size(); ++level) {
+            if (plain[level] != histogram[level]) {
+                if (differing == 0) {
+                    first = level;
+                }
+                ++differing;
+            }
+        }
+        const std::string message =
+            "wrong counts: " + std::to_string(differing) + " of " + std::to_string(plain.size()) +
+            " levels differ, first level " + std::to_string(first) + " with " +
+            std::to_string(histogram[first]) + " pixels, expected " + std::to_string(plain[first]);
+        state.SkipWithError(message.c_str());
     }
     limit_instruction_set(InstructionSet::avx512);
     megapixels(state, static_cast<double>(kWidth) * kHeight);
